The exact pixel checks on converting a bar picture to a Qt image rest on a single row of three pixels with the usual light grey mask. A conversion that mixed up rows and columns, or that always treated that grey as transparent, would still pass them. The tests should also cover a picture with several rows and one with a different mask colour, because real bar pictures have many rows.

The existing conversion test builds a picture 3 pixels wide and 1 high from 0xC0C0C0, 0x000080 and 0xC0C0C1, with 0xC0C0C0 as its mask. It then expects a transparent pixel, 0xFF000080 and 0xFFC0C0C1. That settles which colours stay opaque, but it says little about position, because y is always 0. It also cannot tell whether ToPixmap reads the picture's own MaskColour() or simply compares with the light grey constant kMaskColour, because the two values are equal here.

Both gaps matter for what Picture promises: its pixels run row by row from the top, and the mask colour is a constructor argument of each picture. The bar's style pictures are 16x16, so row handling is used all the time. Suppose the conversion computed its index as y * height + x instead of y * width + x. With the one-row picture both formulas give x, so the present expectations hold. With a picture 2 wide and 3 high, the pixel at column 0, row 1 would come from index 3 instead of index 2. It would show 0x000080 where 0x808000 belongs, and the new check on image.pixel(0, 1) would fail.

I want width and height to differ, since a square picture would hide a swapped size, and I want six distinct values, so that a flip, a mirror or a transposition always moves something visible. One of the six is the mask colour, in the bottom row, so transparency is also pinned down away from the first row. I write out the expected values one by one instead of computing them in a loop, because a loop would need the same index formula that the test is meant to check.

For the mask I use a second, very small picture: 0xFF00FF followed by kMaskColour, with 0xFF00FF as the mask. The first pixel has to be transparent and the second has to come out as 0xFFC0C0C0. A conversion with the grey built in would get both wrong, although it passes the present test. I prefer a separate test to stretching the existing one, because a failure then names the broken rule, and the existing near-miss case of 0xC0C0C1 keeps its meaning.

Three tests now need the same chain of ToPixmap, toImage and convertToFormat, so it goes into a small helper beside MaskOf, and the existing test uses it too. Its picture and its expectations stay as they are. The conversion to Format_ARGB32 has to remain part of that chain, because a pixmap's image may arrive in another format and the comparisons rely on plain 0xAARRGGBB values. For the transparent pixels I check only qAlpha, as the existing test does, since the colour beneath zero alpha is not something ToPixmap promises. The new expectations follow from what Picture and ToPixmap declare, so the program itself should need no change.

@@ -27,15 +27,44 @@
     return mask;
 }
 
+// The picture after conversion, in a format whose pixels read as plain 0xAARRGGBB values.
+QImage ConvertedImage(const platform::Picture& picture) {
+    return ToPixmap(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(BarPictures, MaskColourBecomesTransparentAndEveryOtherColourStaysOpaque) {
     // One row of three pixels: the mask colour, an unrelated colour, and one that differs from the
     // mask by a single step of blue.
     const platform::Picture picture(1, 3, 1, {0xC0C0C0, 0x000080, 0xC0C0C1}, 0xC0C0C0);
-    const QImage image = ToPixmap(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ConvertedImage(picture);
     ASSERT_EQ(image.size(), QSize(3, 1));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(1, 0), 0xFF000080u);
     EXPECT_EQ(image.pixel(2, 0), 0xFFC0C0C1u) << "only the mask colour itself is transparent";
+}
+
+TEST(BarPictures, EveryPixelKeepsItsRowAndColumn) {
+    // Two columns by three rows with no two pixels alike, so that a picture turned, flipped or
+    // mirrored by the conversion cannot pass.
+    const platform::Picture picture(
+        1, 2, 3, {0x800000, 0x008000, 0x808000, 0x000080, 0xC0C0C0, 0x008080}, 0xC0C0C0);
+    const QImage image = ConvertedImage(picture);
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    EXPECT_EQ(image.pixel(0, 0), 0xFF800000u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF008000u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFF808000u);
+    EXPECT_EQ(image.pixel(1, 1), 0xFF000080u);
+    EXPECT_EQ(qAlpha(image.pixel(0, 2)), 0);
+    EXPECT_EQ(image.pixel(1, 2), 0xFF008080u);
+}
+
+TEST(BarPictures, TransparencyFollowsThePicturesOwnMaskColour) {
+    // The usual grey is an ordinary colour in a picture that names another mask.
+    const platform::Picture picture(1, 2, 1, {0xFF00FF, kMaskColour}, 0xFF00FF);
+    const QImage image = ConvertedImage(picture);
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(1, 0), 0xFFC0C0C0u);
 }
 
 TEST(BarPictures, ButtonIconShowsTheDisabledPictureOnlyWhileDisabled) {
